The RINEX preprocessor tells the panels why a chosen file gives no observations, through its `problem` property, but its tests do not cover that text. A navigation file, an empty file or a file that is not RINEX at all could lose its explanation, or a good observation file could gain a false one, without a test failing. Please cover these three kinds of file, check that they leave no values from an earlier file behind, and check that usable files and a cleared path report no problem. A missing file should be held to the complete set of empty values too.

`RinexPreprocessor` has a `problem` property that says why a file gives no observations. Its header promises that the text is empty when the file does give observations, or while no file is set. The places I am looking at check the antenna, marker, position, times and support flag, but they do not read `problem()`. A user who picks the wrong file depends on that text, so it needs coverage of its own.

There are two ways for this property to go wrong, and both need a check. The text can be missing when the file is unusable, or it can be present when the file is fine. The second direction is cheap to cover, because the rover test and the edited-header test already scan usable files. One comparison of `problem()` with `QString()` in each loop is enough. The edited headers matter here, because a header without an approximate position or an antenna type must not be mistaken for a file without observations.

For the first direction I take the three cases that the declaration of the scan result names itself: an empty file, a file that is not a RINEX observation file, and a navigation file. The same declarations say that such a file gives only its `problem`, so every other getter has to return its default. That gives each case two expectations: a non-empty text and an otherwise empty result.

I do not compare the wording. The headers describe the text only as being in the user's words, so an exact string in the test would be a guess, and it would tie the test to phrasing that may well change. `EXPECT_FALSE(preprocessor.problem().isEmpty())` pins down what the panels need, namely that there is something to show. A missing file is a different matter: the documented contract is a warning and the empty result, and it does not say plainly whether `problem` is filled. I therefore leave `problem` out of the missing-file check.

`PathChanges` already holds most of a check for an empty result. After `setFile("")` it compares the marker, antenna parameters, position and both times with their defaults, but it leaves out the receiver type, the short antenna name and the support flag. After the missing file it looks at the marker name alone. Copying a growing list of comparisons into a third place would let the copies drift further apart, so I collect them in one helper, `expectNothingRead`, and call it in all of these situations. The five existing comparisons move into it, so the cleared path loses none of them and gains three.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not say which call failed. I put each of the two calls in `PathChanges` into a small block with a `SCOPED_TRACE`, so that the message says "cleared" or "missing file". The new test has a trace per row in the same way as the other table tests. The helper says in its comment that `problem()` is left to the caller, because that value is exactly what differs between a cleared path and an unusable file.

A fresh object would make the emptiness checks nearly worthless, since it starts with the defaults anyway. The new test therefore keeps one object and scans the rover file before each unusable file, checking that the marker is "nw2" and the problem is empty. If a result were merged into the old one instead of replacing it, the marker would still be "nw2" after the second scan and the helper would report it. Alternating the paths also ensures that each call to `setFile` gets a new path, which is necessary because an unchanged path starts no scan.

The navigation case is a good example of the difference. Its text is a version line with "N: GPS NAV DATA" from column 20, followed by the end-of-header line. Under the present tests no such input exists, so a preprocessor that returned an empty `problem` for it would still pass. With the new row, the same empty text fails `EXPECT_FALSE`. For the rover file the situation is reversed: a false text such as "no observations" goes unnoticed today, and fails the comparison with `QString()` afterwards.

I write the three inputs into the temporary directory instead of looking for further recorded files. A missing data file makes a test skip, and these inputs are short enough to stand in the table. The header alone is sufficient for the navigation case, because it already declares the type and contains no observations.

The last step clears the path directly after the navigation file. At that point a problem text is set, so this is where a reset that forgets `problem` would show; in `PathChanges` the path is cleared after a good file, which could not reveal it. The reset happens inside `setFile`, so the test needs no event loop before checking. The comment at the top of the file also gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The RINEX header preprocessor on the UofC rover file and on copies of it
 // edited here: antenna and receiver against an antenna calibration file,
 // position against GeographicLib's CartConvert, time span against the
-// file's own lines, and the order of its signals.
+// file's own lines, the problem reported for files without observations, and
+// the order of its signals.
 
 #include "desktop_test_support.h"
 #include "inputs/rinex_preprocessor.h"
@@ -196,6 +197,19 @@
     QSignalSpy finished(&preprocessor, &RinexPreprocessor::finished);
     preprocessor.setFile(q(path));
     return finished.wait(20000);
+}
+
+// Every value read from a file is at its default. problem() is left to the caller: it is empty
+// for a cleared path but not for a file without observations.
+void expectNothingRead(const RinexPreprocessor& preprocessor) {
+    EXPECT_EQ(preprocessor.receiverType(), AntennaInfo::ReceiverType::Unknown);
+    EXPECT_EQ(preprocessor.antennaParams(), core::AntennaParams());
+    EXPECT_EQ(preprocessor.shortAntennaName(), QString());
+    EXPECT_FALSE(preprocessor.antennaIsSupported());
+    EXPECT_EQ(preprocessor.receiverPosition(), core::ReceiverPosition());
+    EXPECT_EQ(preprocessor.markerName(), QString());
+    EXPECT_FALSE(preprocessor.firstObsTime().isValid());
+    EXPECT_FALSE(preprocessor.lastObsTime().isValid());
 }
 
 }  // namespace
@@ -265,6 +279,7 @@
         // QDateTime's == compares instants whatever their time zone, so the UTC spec needs a check
         // of its own.
         EXPECT_EQ(preprocessor.firstObsTime().timeSpec(), Qt::UTC);
+        EXPECT_EQ(preprocessor.problem(), QString());
         EXPECT_TRUE(logs.texts(QtInfoMsg, "RinexPreprocessor").isEmpty());
         EXPECT_TRUE(logs.texts(QtWarningMsg, "RinexPreprocessor").isEmpty());
     }
@@ -373,6 +388,8 @@
         EXPECT_EQ(preprocessor.antennaParams().type(), row.antennaType);
         EXPECT_EQ(preprocessor.shortAntennaName(), row.shortName);
         EXPECT_EQ(preprocessor.antennaIsSupported(), row.supported);
+        // A header that lacks something is no problem as long as the file has observations.
+        EXPECT_EQ(preprocessor.problem(), QString());
         // Rows with {} hold invalid times and skip this check.
         if (row.first.isValid()) {
             EXPECT_EQ(preprocessor.firstObsTime(), row.first);
@@ -418,18 +435,54 @@
     // Checked with no event loop in between, so both signals must be sent inside setFile() itself.
     EXPECT_EQ(fileChanged.count(), 1);
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(preprocessor.markerName(), QString());
-    EXPECT_EQ(preprocessor.antennaParams(), core::AntennaParams());
-    EXPECT_EQ(preprocessor.receiverPosition(), core::ReceiverPosition());
-    EXPECT_FALSE(preprocessor.firstObsTime().isValid());
-    EXPECT_FALSE(preprocessor.lastObsTime().isValid());
+    {
+        SCOPED_TRACE("cleared");
+        expectNothingRead(preprocessor);
+    }
 
     ASSERT_TRUE(scan(preprocessor, dir.file("gone.07o")));
-    EXPECT_EQ(preprocessor.markerName(), QString());
+    {
+        SCOPED_TRACE("missing file");
+        expectNothingRead(preprocessor);
+    }
     // A missing file still ends in finished(), with an empty result. The recorder has been there
     // since the start of the test, so the single entry also shows that the earlier steps gave no
     // warning.
     EXPECT_EQ(logs.texts(QtWarningMsg, "RinexPreprocessor"), QStringList{"No such rinex file: " + q(dir.file("gone.07o"))});
+}
+
+// Files that exist but hold no observations give a problem and nothing else. Its wording is left
+// open.
+TEST(RinexPreprocessor, FilesWithoutObservations) {
+    VEXAL_DATA_FILE(rover, kRover);
+    TempDir dir;
+    const struct Row {
+        std::string name;
+        std::string path;
+        std::string text;
+    } rows[] = {
+        {"empty file", dir.file("empty.07o"), {}},
+        {"not a RINEX file", dir.file("points.07o"), "point,latitude,longitude\n1,51.0794,-114.1328\n"},
+        {"navigation file", dir.file("nav.07n"),
+         "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\n"
+         "                                                            END OF HEADER\n"},
+    };
+    RinexPreprocessor preprocessor(QString{});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop_testing::writeFile(row.path, row.text);
+        // The rover file comes first each time, so that values left over from it would show, and
+        // so would a problem left over from the row before.
+        ASSERT_TRUE(scan(preprocessor, rover));
+        EXPECT_EQ(preprocessor.markerName(), "nw2");
+        EXPECT_EQ(preprocessor.problem(), QString());
+        ASSERT_TRUE(scan(preprocessor, row.path));
+        EXPECT_FALSE(preprocessor.problem().isEmpty());
+        expectNothingRead(preprocessor);
+    }
+    // Clearing the path takes the last row's problem away too.
+    preprocessor.setFile("");
+    EXPECT_EQ(preprocessor.problem(), QString());
 }
 
 TEST(RinexPreprocessor, ClearingDropsARunningScan) {
